`vx log archive` can list archives and show one of them, but it cannot tell which archive holds an entry. Add `vx log archive search TEXT`. It prints the lines of every archive's .txt files whose sender or message contains TEXT, each with the archive's path. `--kind`, `--ignore-case`, `--dir` and `--json` should be accepted. An archive that cannot be searched must not stop the others, but the command must name it and fail at the end. `show --json` also loses a last line without a newline, or joins it to the next file. Both commands should treat it as a line.

The archive verb has two subcommands today, and `require_subcommand(1)` makes the user pick one of them. `ls` says which archives exist, and `show` prints what one named archive holds. Somebody who wants to know when a camera last reported a full disk must therefore guess an archive, print it, filter the output and repeat that for the next one. The program already knows the folders and can already read the archives, so this loop belongs in the tool.

Most of the parts exist, but they are tied to printing. `LinePrinter` does two jobs: `Add` cuts the incoming pieces into lines, and the private static `Print` splits a line into cells and writes it as JSON at once. A search needs the cutting and the splitting, but it has to decide about a line before anything is printed. I separate these steps: `ParseLine` returns a `LogLine`, `ToJson` builds the object, and a class `LineReader` only cuts and hands each line to a function that it is given.

Reading `LinePrinter` closely shows a gap that a search must not inherit. `Add` prints up to the last newline and keeps the remainder in `m_rest`, and nothing ever takes that remainder out at the end. If the bytes end without a newline, the last line is silently lost. If an archive holds two matching files, the remainder of the first is put in front of the first line of the second. I do not know that the archiver ever writes such a file, but a search that misses an entry without a word is worse than none.

`LineReader` therefore gets a `Finish` method, which hands over a non-empty `m_rest` as a line and clears it. It is called in two situations. The first is when `ReadTar` asks about the next entry, because a line never continues from one file into another. The second is after a successful read. After a failed read I leave it out on purpose, since the remainder may then be half of a line, and half an entry would look like a real one.

Here is an example with abbreviated times. The .txt file holds `10:00`, `error` padded with spaces, `cam1` and `disk full`, separated by tabs and ended by a newline. Then come `10:01`, `info`, `cam2` and `Disk ok` with no newline behind them. Today `show --json` prints one object, the one for `10:00`, and `10:01` stays in `m_rest`. With `Finish` it prints both. For two files holding `a` and `b` plus a newline, the present code prints one object whose time is `ab`, and the new code prints two, with times `a` and `b`.

On the first file, searching for `disk` finds only the `10:00` line, because the comparison respects case by default. With `--ignore-case` both lines match, and adding `--kind error` leaves the `10:00` line again. The kind is compared after its padding is removed, so the user types `error` and not the word with its trailing spaces. The kind must be equal as a whole and keeps its case even with `--ignore-case`, which I state in the help texts by tying that flag to the letters of TEXT.

TEXT is looked for in the `from` and `text` cells only. Searching the raw line would be shorter, but the cells are stored through `AppendLineText`, which writes a backslash as two and a tab as `\t`. A user who types a path with one backslash expects to find it, and `ReadLineText` gives back the text as it was logged. The raw line would also let a search for `error` hit the kind column, which is what `--kind` is for.

The case folding covers A to Z only. The text is UTF-8, and `std::tolower` on single bytes depends on the locale and can treat parts of a longer character as letters. Proper folding of other alphabets would need a library that this file does not use. Comparing the remaining bytes as they are is predictable, so I say so in a comment. An empty TEXT needs one explicit condition, because `std::search` on an empty cell returns the end even when there is nothing to look for.

For the output I print matches as they are found and do not collect them in a `Table`. A table has to hold every row before it can align anything, and the number of matches over all archives has no bound. In text mode each match is the archive's full path, a tab and the line as it stands in the file, so it stays on one line. With `--json` it is the same object that `show --json` prints, plus `archive`. I use the path and not the file name because two folders may hold the same name, and `show` accepts a path, so a result can be passed on directly.

Failures need a different policy from `show`. There, one archive was asked for, and an unreadable one ends the command. In a search over many archives, one damaged file must not hide the matches in the others. `Search` therefore collects the paths of the archives that could not be searched, goes on, and calls `Fail` with `EXIT_UNREACHABLE` at the end. An archive without a .txt file counts as unsearched too, because otherwise an empty result would claim more than was checked. When every archive was searched and nothing matched, the command prints nothing and ends normally.

The callbacks run inside `ReadTar`, which is declared `noexcept`, while `Fail` works by throwing. Calling `Fail` from a callback could end the process without the proper exit code, so the new callbacks never do that. The matching line goes out through `std::fwrite`, and the content callback returns false once `std::ferror(stdout)` reports an error, which ends the reading. `Search` checks the same condition after each archive and fails there, so a full disk behind a redirection does not lead to unpacking all the remaining archives.

I also considered adding a search option to `show` and leaving the command set alone. However, its `ARCHIVE` argument is required, and it has `--format`, which makes no sense for a search because only the .txt file consists of lines with cells. Making the argument optional would change what `show` accepts and leave combinations to forbid. A separate subcommand can share `Options` and the folder lookup without touching those rules. The comments that speak of only `ls` and `show` have to change with it.

The plain output of `show` stays a copy of the bytes. In that mode nothing is added to the `LineReader`, so both `Finish` calls find an empty `m_rest` and do nothing. The cells in `show --json` keep their rules: `kind` and `from` lose trailing spaces, missing cells are empty, and what follows a fourth tab is dropped. `ParseLine` relies on the left-to-right evaluation that C++ guarantees inside a braced initializer, which a comment records, because rewriting it as a function call would lose that order.

Tests should pin down the example file above with and without its final newline, and an archive with two .txt files of which the first ends without one. For the search, they should cover a match in `from`, a match in `text`, a text with a backslash, and each of `--kind` and `--ignore-case`. The case I care about most is a folder with one damaged archive beside a good one: the good one's match appears on standard output, the damaged path on standard error, and the exit code is 3. An archive holding only an .html file should give the same code.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// tools/log_archive.cpp - vx log archive ls and show: what was archived, and reading it.
+// tools/log_archive.cpp - vx log archive ls, show and search: what was archived, reading it, and finding
+// entries in it.
 #include <CLI/CLI.hpp>
 #include <json/value.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "fail.h"
 #include "htmlescape.h"
@@ -21,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// One set of options serves both ls and show. The format word becomes the ending Show looks for:
-// "txt" gives ".txt".
+// One set of options serves ls, show and search. The format word becomes the ending Show looks for:
+// "txt" gives ".txt". The last three are those of search; an empty kind stands for every kind.
 struct Options {
     std::string dir;
     std::string name;
     std::string format = "txt";
     bool json = false;
+    std::string text;
+    std::string kind;
+    bool ignoreCase = false;
 };
 
 // One archive file as found on disk. modified is its last write time converted to seconds since
@@ -134,45 +140,91 @@
     Fail(EXIT_FOUND, "log archive show", "no archive [{}]; see vx log archive ls", options.name);
 }
 
-/// Prints the lines of a text as JSON, a line each.
-class LinePrinter {
+// One line of a .txt file of an archive, its cells as they were logged.
+struct LogLine {
+    std::string time;
+    std::string kind;
+    std::string from;
+    std::string text;
+};
+
+// A line is split at tabs into four cells. "t\tk" gives time "t" and kind "k", and from and text are
+// empty. Anything after a fourth tab is dropped.
+LogLine ParseLine(std::string_view line)
+{
+    const auto next = [&line] {
+        const std::size_t tab = line.find('\t');
+        std::string cell = ReadLineText(line.substr(0, tab));
+        // This drops the cell and its tab. When no tab is left, the whole rest is dropped, so the
+        // later cells read as empty.
+        line.remove_prefix(tab == line.npos ? line.size() : tab + 1);
+        return cell;
+    };
+    const auto nextFilledUp = [&next] {
+        std::string cell = next();
+        // If the cell is all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
+        // cell is erased.
+        cell.erase(cell.find_last_not_of(' ') + 1); // what fills the column up
+        return cell;
+    };
+    // The braces matter: what stands in them is evaluated from left to right.
+    return LogLine{next(), nextFilledUp(), nextFilledUp(), next()};
+}
+
+Json::Value ToJson(const LogLine& line)
+{
+    Json::Value json(Json::objectValue);
+    json["time"] = line.time;
+    json["kind"] = line.kind;
+    json["from"] = line.from;
+    json["text"] = line.text;
+    return json;
+}
+
+// The text is looked for in who logged and in what was logged. The kind must be equal as a whole.
+bool IsMatch(const LogLine& line, const Options& options)
+{
+    // Only A to Z have a small letter here; the bytes of other characters are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [&](char a, char b) { return options.ignoreCase ? lower(a) == lower(b) : a == b; };
+    const auto contains = [&](const std::string& cell) {
+        // An empty text is in every cell, also in an empty one.
+        return options.text.empty() || std::search(cell.begin(), cell.end(), options.text.begin(),
+                                                   options.text.end(), isSame) != cell.end();
+    };
+    return (options.kind.empty() || line.kind == options.kind) &&
+           (contains(line.from) || contains(line.text));
+}
+
+/// Cuts the bytes of text files into lines and hards each over without its newline.
+class LineReader {
 public:
-    // The bytes come in pieces that may cut lines anywhere. Each complete line is printed, and the
-    // piece after the last newline waits in m_rest for the next call. Adding "a\nb" prints "a" and
-    // keeps "b".
+    explicit LineReader(std::function<void(std::string_view line)> onLine) : m_onLine(std::move(onLine)) {}
+
+    // The bytes come in pieces that may cut lines anywhere. Each complete line is handed over, and
+    // the piece after the last newline waits in m_rest for the next call. Adding "a\nb" hands over
+    // "a" and keeps "b".
     void Add(std::string_view bytes)
     {
         m_rest += bytes;
         std::size_t start = 0;
         for (std::size_t end = 0; (end = m_rest.find('\n', start)) != m_rest.npos; start = end + 1) {
-            Print(std::string_view(m_rest).substr(start, end - start));
+            m_onLine(std::string_view(m_rest).substr(start, end - start));
         }
         m_rest.erase(0, start);
     }
 
+    // To be called where a file ends: what waits in m_rest is its last line, without a newline.
+    void Finish()
+    {
+        if (!m_rest.empty()) {
+            m_onLine(m_rest);
+            m_rest.clear();
+        }
+    }
+
 private:
-    // Each line is split at tabs into four cells. "t\tk" gives time "t" and kind "k", and from and
-    // text are empty. Anything after a fourth tab is not printed.
-    static void Print(std::string_view line)
-    {
-        constexpr const char* NAMES[] = {"time", "kind", "from", "text"};
-        Json::Value json(Json::objectValue);
-        for (std::size_t i = 0; i < std::size(NAMES); ++i) {
-            std::string cell = ReadLineText(line.substr(0, line.find('\t')));
-            if (i == 1 || i == 2) {
-                // If the cell is all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and
-                // the whole cell is erased.
-                cell.erase(cell.find_last_not_of(' ') + 1); // what fills the column up
-            }
-            json[NAMES[i]] = cell;
-            // This drops the cell and its tab. When no tab is left, the whole rest is dropped, so
-            // the later cells read as empty.
-            line.remove_prefix(
-                std::min(line.size(), line.find('\t') == line.npos ? line.size() : line.find('\t') + 1));
-        }
-        PrintJsonLine(json);
-    }
-
+    std::function<void(std::string_view line)> m_onLine;
     std::string m_rest;
 };
 
@@ -180,12 +232,13 @@
 {
     const fs::path path = PathOf(options);
     const std::string ending = "." + options.format;
-    LinePrinter printer;
+    LineReader lines([](std::string_view line) { PrintJsonLine(ToJson(ParseLine(line))); });
     bool isFound = false;
     // The first callback picks entries by their ending. The second gets the picked entries' bytes.
     const int result = ExecHelperdApi::ReadTar(
         path.string(),
         [&](const ArchiveEntry& entry) {
+            lines.Finish(); // no line goes on from one file into the next
             const bool isWanted = entry.name.ends_with(ending);
             // Records whether any entry had the ending, so a missing file gets its own failure
             // below.
@@ -193,10 +246,10 @@
             return isWanted;
         },
         [&](std::string_view bytes) {
-            // In JSON mode every piece goes to the printer and reading goes on. Otherwise the
+            // In JSON mode every piece goes to the line reader and reading goes on. Otherwise the
             // bytes are copied to standard output, and a short write is reported as false.
             if (options.json) {
-                printer.Add(bytes);
+                lines.Add(bytes);
                 return true;
             }
             return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
@@ -205,19 +258,83 @@
     if (result != 0) {
         Fail(EXIT_UNREACHABLE, "log archive show", "{} cannot be read; vx log tail says why", path.string());
     }
+    lines.Finish();
     if (!isFound) {
         Fail(EXIT_FOUND, "log archive show", "{} has no {} file", path.string(), ending);
     }
 }
 
+/// Prints the lines of one archive that match.
+///
+/// @return false when it cannot be read or has no .txt file
+bool SearchArchive(const fs::path& path, const Options& options)
+{
+    LineReader lines([&](std::string_view line) {
+        const LogLine parsed = ParseLine(line);
+        if (!IsMatch(parsed, options)) {
+            return;
+        }
+        if (options.json) {
+            Json::Value json = ToJson(parsed);
+            json["archive"] = path.string();
+            PrintJsonLine(json);
+        } else {
+            // The line stays as the file has it, so that each match is one line here too.
+            std::string row = path.string();
+            row += '\t';
+            row += line;
+            row += '\n';
+            std::fwrite(row.data(), 1, row.size(), stdout); // Search() looks for an error
+        }
+    });
+    bool isFound = false;
+    // The callbacks run inside a noexcept function, so neither of them may call Fail.
+    const int result = ExecHelperdApi::ReadTar(
+        path.string(),
+        [&](const ArchiveEntry& entry) {
+            lines.Finish();
+            const bool isText = entry.name.ends_with(".txt");
+            isFound = isFound || isText;
+            return isText;
+        },
+        [&](std::string_view bytes) {
+            lines.Add(bytes);
+            return std::ferror(stdout) == 0;
+        });
+    if (result != 0) {
+        return false; // what waits in the line reader may be half a line
+    }
+    lines.Finish();
+    return isFound;
+}
+
+void Search(const Options& options)
+{
+    const std::string verb = "log archive search";
+    // One bad archive does not hide what the others hold: it is named at the end.
+    std::string unsearched;
+    for (const Archive& archive : Find(verb, options)) {
+        const bool isSearched = SearchArchive(archive.path, options);
+        if (std::ferror(stdout) != 0) {
+            Fail(EXIT_UNREACHABLE, verb, "standard output cannot be written");
+        }
+        if (!isSearched) {
+            unsearched += (unsearched.empty() ? "" : ", ") + archive.path.string();
+        }
+    }
+    if (!unsearched.empty()) {
+        Fail(EXIT_UNREACHABLE, verb, "not searched, unreadable or without a .txt file: {}", unsearched);
+    }
+}
+
 } // namespace
 
 void AddLogArchive(CLI::App& log)
 {
     const auto options = std::make_shared<Options>();
     CLI::App* const verb = log.add_subcommand("archive", "What was archived");
-    // Exactly one of ls and show must be given, so the shared options are filled by only one of
-    // them.
+    // Exactly one of ls, show and search must be given, so the shared options are filled by only one
+    // of them.
     verb->require_subcommand(1);
     CLI::App* const list = verb->add_subcommand(
         "ls", "List the archives of the system log, the event log and the I/O module log");
@@ -236,4 +353,12 @@
     // archive.
     show->add_flag("--json", options->json, "Print JSON, an entry a line")->excludes(format);
     show->callback([options] { Show(*options); });
-}
+    CLI::App* const search = verb->add_subcommand("search", "Print the entries of all archives that hold a text");
+    search->add_option("TEXT", options->text, "What the sender or the message of an entry contains")
+        ->required();
+    search->add_option("--kind", options->kind, "Only entries of this kind, written as show prints it");
+    search->add_flag("--ignore-case", options->ignoreCase, "Take the letters A to Z of TEXT as a to z");
+    search->add_option("--dir", options->dir, "Another folder than that of the settings");
+    search->add_flag("--json", options->json, "Print JSON, an entry a line");
+    search->callback([options] { Search(*options); });
+}
